While a CSortMFCListCtrl has its selection frozen with SetAllowStateChanges(false), the keyboard cannot move through it. The arrow keys, Page Up, Page Down, Home and End all try to move the current row, that move is refused, and the view stays where it is. Rows outside the viewport can then be reached only with the mouse.

Pressed without Shift, Ctrl, Alt or Meta, these keys should scroll a frozen list, leaving the selected and current rows alone. Left and Right should follow the layout direction. While state changes are allowed, the keys should work exactly as they do today.

The freeze works by refusal in the selection model. StateGuardSelectionModel::setCurrentIndex calls the QItemSelectionModel version only if Allowed() returns true, and otherwise it returns without doing anything. That is right for its purpose, because a frozen list promises that neither a click nor code changes which rows are selected or current.

The side effect is on the keyboard. A Qt item view does not scroll directly when Down or Page Down is pressed. It works out a new current index, hands it to the selection model, and scrolls only in response to the current index changing. When the guard drops the request, no change is signalled, so the view never scrolls. The wheel and the scroll bars are unaffected, since they do not go through the selection model. A frozen list can therefore be read with a mouse but not with the keyboard.

Take a frozen list of 100 rows with row 3 current, row 0 at the top and the vertical scroll bar at 0. Today, pressing Down asks for row 4, the guard refuses, and the scroll bar stays at 0. Pressing Down again asks for row 4 again, because the current row is still 3. With the new behaviour, the first Down triggers a single step on the vertical scroll bar. If that step is one row, which is Qt's default for item views, the bar goes from 0 to 1 and then to 2 on the second press, while row 3 stays current. End takes the bar straight to its maximum, and today it does nothing visible.

The tempting place for this is the guard itself, which could scroll to the index it has just refused. I reject that for two reasons. The guard cannot tell a key from a click or from code that sets the current row, so those would start scrolling the view too. It would also get stuck, because the refused target is computed from a current row that never moves, so every Down would scroll to the same row 4. The scrolling has to start from the key and from the scroll bar's own position.

So I handle the key before the view sees it, with an event filter on the list, implemented as a small QObject in the anonymous namespace next to the guard. Overriding keyPressEvent would be the usual route, but it needs a declaration in the class, and this behaviour can stay private to the implementation. The filter is a child of the list, so it is destroyed with it. It checks the event type before it touches the list, so the other events that pass through it never depend on the list's state.

The filter acts only when GetAllowStateChanges() is false, and it reads that on every key press, so freezing and unfreezing need no extra call. An unfrozen list passes every key on as before. Keys held with Shift, Ctrl, Alt or Meta are also passed on: Shift and Ctrl combinations usually ask for a selection change, which the guard should go on refusing. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys.

For the scrolling itself I use triggerAction with the standard slider actions, so the scroll bar's own single step, page step and range decide the distance. At either end the bar clamps, and a list that fits its viewport does not move. Home and End go to the first and last rows, because this is a list of whole rows. Left and Right use the horizontal bar, and their sense is swapped in a right-to-left layout, where a growing value moves the view to the left.

A key that the filter handles no longer reaches the list's own key handling. COurMFCListCtrl derives from CSortMFCListCtrl and gets this behaviour too, so I still have to check that it does not rely on receiving plain arrow keys while frozen. CIXAListCtrl derives directly from ReportList and is not affected.

A test should show a list with more rows than fit, select a row, freeze it and press Down, Page Down, End and Home. It should check that the vertical scroll bar value grows, reaches its maximum and returns to its minimum, and that GetSelectedRows() and currentRow() are unchanged throughout. A second case should press Shift+Down while frozen and expect no change in the scroll value. A third should allow state changes again and expect Down to move the current row.

@@ -4,6 +4,8 @@
 #include "uikit/color.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -16,6 +18,8 @@
     {
     }
 
+    // The view scrolls after a change of the current row only, so a refusal here also stops
+    // the keys from scrolling; FrozenKeyScroller makes up for that.
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override
     {
         if (Allowed()) QItemSelectionModel::setCurrentIndex(index, command);
@@ -41,6 +45,53 @@
     const CSortMFCListCtrl* m_list;
 };
 
+// Lets the plain movement keys scroll a frozen list, whose current row they cannot move.
+// While state changes are allowed, or with Shift, Ctrl, Alt or Meta held, the list gets
+// its keys as ever.
+class FrozenKeyScroller : public QObject {
+public:
+    explicit FrozenKeyScroller(CSortMFCListCtrl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->GetAllowStateChanges())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier || !Scroll(key->key())) return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    // False for a key that is no movement key.
+    bool Scroll(int key) const
+    {
+        // In a right-to-left layout the first column is the rightmost.
+        const bool mirrored = m_list->isRightToLeft();
+        QScrollBar* bar = m_list->verticalScrollBar();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            bar = m_list->horizontalScrollBar();
+            action = (key == Qt::Key_Left) == mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub;
+            break;
+        default: return false;
+        }
+        bar->triggerAction(action);
+        return true;
+    }
+    const CSortMFCListCtrl* m_list;
+};
+
 }  // namespace
 
 CSortMFCListCtrl::CSortMFCListCtrl(QWidget* parent) : ReportList(parent)
@@ -48,6 +99,7 @@
     QItemSelectionModel* previous = selectionModel();
     setSelectionModel(new StateGuardSelectionModel(model(), this));
     delete previous;
+    installEventFilter(new FrozenKeyScroller(this));
 }
 
 CSortMFCListCtrl::~CSortMFCListCtrl()
